The answer fuzz target accepts a temporary identifier cut short before its closing quote, and values are examined only when the input happens to contain a marker. Have it exercise cookie and identifier extraction on any input, and fail when a properly closed value loses characters.

CheckValue ends by requiring that the text after the marker starts with the value found. A prefix test also accepts a value that is too short, and starts_with holds even for an empty string. For the temporary identifier, nothing in the calls at the end of LLVMFuzzerTestOneInput adds a stricter condition. The extraction is also only reached in earnest when the input itself contains a marker such as "tempid" value=", and most mutated inputs probably do not.

I build the answers from the input instead of only tightening CheckValue. An exact length check there would catch truncation, but it would still wait for the fuzzer to produce a marker. When I place the input between the marker and its stop character, the expected value is known in advance, so a plain equality is enough. I also append the raw input after the stop character, so a search that takes a later stop character or a later marker fails too.

The input has to be cut at the first stop character, because the value rightly ends there. The limits need care: the header promises a cookie when a ';' ends it within 100 characters, and at most 200 characters for the identifier. I keep 99 and 199 characters, so that the stop character itself still lies within the span. A stop character directly after a full span is a case that the header's wording leaves open, so I do not assert anything about it. An empty input is valid and must give present but empty values.

Take the input ab;cd. Today it contains no marker, so it says nothing about extraction. With the new check, FindCookie must return ab and FindTempId must return ab;cd. If FindTempId wrongly stopped at the ';' and returned ab, the present prefix test would accept that even for an answer with the marker, while the equality aborts. The existing checks on the raw input stay useful, because they cover answers that are unterminated or have no marker.

@@ -53,6 +53,21 @@
     Require(answer.substr(pos + marker.size()).starts_with(*value));
 }
 
+// The input, placed between each marker and its stop character, must come back whole,
+// whatever follows. It is cut at its first stop character, and one short of the span so that
+// the closing stop character still falls within it.
+void CheckWholeValues(std::string_view text) {
+    const std::string rest(text);
+
+    const std::string cookie(text.substr(0, text.find(';')).substr(0, 99));
+    const std::string login_answer = "IDENTIFIANT=" + cookie + ";" + rest;
+    Require(http_login::FindCookie(login_answer) == cookie);
+
+    const std::string temp_id(text.substr(0, text.find('"')).substr(0, 199));
+    const std::string id_answer = "\"tempid\" value=\"" + temp_id + "\"" + rest;
+    Require(http_login::FindTempId(id_answer) == temp_id);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -94,6 +109,8 @@
         Require(after < answer.size() && answer[after] == ';');
     }
     CheckValue(answer, "\"tempid\" value=\"", http_login::FindTempId(answer), 200, '"');
+    // Most inputs hold no marker: examine each one as a value too.
+    CheckWholeValues(answer);
     CheckUrlEncode(answer);
     return 0;
 }
